When a fuzz target finds something, the run ends with a single sentence on standard error. It does not say how the fake device cut up the input, which reads failed, how the program last ended or what it had written, so each finding has to be worked out again in a debugger. A finding should also describe the run it came from: the script and how far reading got, the last outcome with its code and address, and the end of both output streams. The existing first line must keep its wording, and the same input must still produce the same device behaviour.

Fail prints a newline, "finding: " and the message it was given, and then aborts. That is all a person sees. The message names the condition that broke, but nothing about the input that broke it. The fuzzer probably saves the input bytes, but those bytes are not what the program read. The program read chunks whose sizes come from a generator, possibly with failing reads in between.

That gap matters because the chunk boundaries are a large part of what these targets exercise. The channel target seeds the device from a hash of its data, and the table target turns faults on only when the top two bits of its seed are zero. Neither fact can be seen from a saved input without redoing the arithmetic. The harness knows all of it when ResetProgram runs, and it simply does not keep it.

What has to be kept is small. I record the script's size, its seed, whether faults were asked for, and a size and an error number for each chunk. I fill the chunk list from fake.input immediately after Chunks returns, not inside the generator. This way the sequence of random draws is untouched, and the decision about closeError, which uses the same random state afterwards, also stays the same. Any saved input therefore replays exactly as it does now.

I considered regenerating the chunks from the seed when a finding occurs. That would avoid the work done for every input, but DeviceScript holds a string_view, and I would have to rely on the target's bytes still being alive when Fail is called. Copying the bytes would cost more than copying the sizes. A vector that is cleared and refilled keeps its capacity, so after the first few inputs the bookkeeping should be cheap.

The next question is how far reading got. The fake counts the bytes it has delivered, so I walk the recorded chunks until their sizes add up to that count. A failing read carries no bytes, so the byte count alone cannot tell whether it was already reached. I list a failing read that comes next in either case, because it is what the program is about to meet or has just met, and the comment says so.

Take a script of 268 bytes cut into 100, a failing read, 128 and 40, with 228 bytes delivered. Today, a broken condition prints only its message. With the new text, the chunk line reads "chunks reached: 3 of 4; 100 (error 5) 128" on Linux, where EIO is 5, and the device line says 228 of 268 bytes were delivered. That is enough to see that the program had gone past the failure and that 40 bytes were left. For long inputs the list is limited to the last 16 chunks reached, with dots in front.

The outcome needs a place to live as well. RunGuarded returns it to the target, and by the time the target calls Require the harness has no copy. I keep the last one in an optional that ResetProgram clears, so a finding never reports an outcome from an earlier input. If nothing has run since the reset, the text says that. If Fail is called from inside the body, gGuarded is still set, and the text says the program was still running.

A trap deserves more than its si_code. The handler already receives the siginfo, and its si_addr is the address the system reports for the fault. I store it beside the code and convert it with PlatformCodeAddress only when printing, so that it has the same image-relative form as the address in a stop's report. For x87 faults it points to the instruction that raised the exception, which may come after the one that caused it, so it is a starting point and not a verdict.

There is a hazard in the present order of RunGuarded. Its check for a pending x87 exception calls Fail while that exception is still pending and the program's control word is still loaded. Any waiting x87 instruction during printing would then raise SIGFPE. With one short fprintf that is unlikely, but with more text I do not want to depend on it. I therefore read X87FaultPending into a local, restore the fuzzer's setting, record the outcome, and only then make the same Require with the same message.

The local is safe with respect to sigsetjmp. It is initialised before the call and assigned only after gGuarded has been cleared, so neither the exit hook nor the trap handler can jump back once its value has changed. On the stopped and trapped paths it is still false, which matches today's behaviour, where the check is made only after a normal return.

Fail can also be called from within a body, where the setting has unmasked exceptions and gGuarded is 1. A trap while printing would currently jump back into RunGuarded and lose the finding. I read the flag first and then clear it, so such a trap reaches the handler's branch that writes its message and aborts. The printing itself uses only integers and strings, so it adds no floating-point arithmetic of its own.

The output streams are shown by their last 96 bytes, with anything unprintable escaped. The report ends in a NUL, CR and LF, and printing it raw would hide exactly the bytes that RequireReportFor is about. A correct stop with code 106 at 000ABCDE shows as "Runtime error 106 at 000ABCDE\x00\x0D\x0A", and a missing NUL would be obvious. RequireReportFor takes the last 32 bytes with its own substr expression, so I move that into a small helper used by both. For shorter output it still gives the whole text.

Fail can be called before any ResetProgram, and then gFake is empty. Device dereferences it without asking, so the new text is printed only when there is a fake. In that case the finding is the same single line as today. The first line comes first in every case, so anything that searches for "finding: " still finds it, and it is already out if something goes wrong in the description that follows.

A test should pin down a few things: the first line is unchanged, a finding before the first reset prints only that line, and a finding after a reset with no run does not show an older outcome. The 268-byte example above covers the chunk walk, ideally with a second case where nothing has been delivered and the list is empty. The existing targets should see the same Device values and outcomes for the same inputs, since the script handed to the fake is not altered.

@@ -10,12 +10,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "report_line.h"
 #include "runtime/arith/extended.h"
 #include "runtime/core/io_status.h"
 #include "runtime/core/stop.h"
+#include "runtime/platform/platform.h"
 #include "runtime/program/program.h"
 #include "runtime/stream/text_input.h"
 #include "runtime/stream/text_output.h"
@@ -32,6 +35,25 @@
 
 // A fresh fake for each input.
 std::optional<FakePlatform> gFake;
+
+// What a finding tells of its run beside the message: the script as the device got it,
+// and how the last piece of the program ended since ResetProgram.
+struct PlannedChunk {
+  size_t size;
+  int error;  // non-zero: a failing read
+};
+struct ScriptRecord {
+  size_t size = 0;
+  uint64_t seed = 0;
+  bool faults = false;
+  std::vector<PlannedChunk> chunks;
+};
+ScriptRecord gScript;
+std::optional<Outcome> gLastOutcome;
+void* volatile gTrapAddress = nullptr;  // of the last trap
+
+constexpr size_t kShownChunks = 16;
+constexpr size_t kShownBytes = 96;  // of each output stream
 
 uint64_t NextRandom(uint64_t& state) {  // xorshift64*
   state ^= state >> 12;
@@ -72,6 +94,7 @@
   }
   gGuarded = 0;
   gTrapCode = info->si_code;
+  gTrapAddress = info->si_addr;
   siglongjmp(gJump, 2);
 }
 
@@ -87,6 +110,87 @@
   installed = true;
 }
 
+std::string_view Tail(std::string_view text, size_t count) {
+  return text.substr(text.size() < count ? 0 : text.size() - count);
+}
+
+// Printable bytes as they are, the others (and quotes and backslashes) as \xHH.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    text += code;
+  }
+  return text;
+}
+
+const char* TrapName(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_FLTDIV: return "division by zero";
+    case FPE_FLTOVF: return "overflow";
+    case FPE_FLTINV: return "invalid operation";
+    default: return "another fault";
+  }
+}
+
+void PrintOutcome(bool running) {
+  if (running) {
+    std::fprintf(stderr, "  program: still running\n");
+  } else if (!gLastOutcome) {
+    std::fprintf(stderr, "  program: not run since the reset\n");
+  } else if (gLastOutcome->kind == Outcome::kStopped) {
+    std::fprintf(stderr, "  program: stopped with status %d, error address %08X\n",
+                 gLastOutcome->exitCode, static_cast<unsigned>(gErrorAddress));
+  } else if (gLastOutcome->kind == Outcome::kTrapped) {
+    std::fprintf(stderr, "  program: trapped at %08X, %s (si_code %d)\n",
+                 static_cast<unsigned>(PlatformCodeAddress(gTrapAddress)),
+                 TrapName(gLastOutcome->trapCode), gLastOutcome->trapCode);
+  } else {
+    std::fprintf(stderr, "  program: returned\n");
+  }
+  std::fprintf(stderr, "  pending I/O code: %d\n", static_cast<int>(gPendingIOCode));
+}
+
+// The script, and its chunks as far as reading got; a failing read that comes next is
+// listed too, whether or not it was reached.
+void PrintDevice() {
+  const DeviceLog log = Device();
+  std::fprintf(stderr, "  script: seed %llu, faults %s, closing %s\n",
+               static_cast<unsigned long long>(gScript.seed), gScript.faults ? "on" : "off",
+               gFake->closeError != 0 ? "fails" : "succeeds");
+  std::fprintf(stderr,
+               "  device: %zu of %zu bytes delivered, end %s, %d reads after it, "
+               "%d faults, %d bad requests\n",
+               log.delivered, gScript.size, log.endReported ? "reported" : "not reported",
+               log.readsAfterEnd, log.faultsInjected, log.badRequests);
+  const std::vector<PlannedChunk>& chunks = gScript.chunks;
+  size_t end = 0, bytes = 0;
+  while (end < chunks.size() && (bytes < log.delivered || chunks[end].error != 0))
+    bytes += chunks[end++].size;
+  size_t first = end < kShownChunks ? 0 : end - kShownChunks;
+  std::fprintf(stderr, "  chunks reached: %zu of %zu;%s", end, chunks.size(),
+               first > 0 ? " ..." : "");
+  for (size_t i = first; i < end; ++i) {
+    if (chunks[i].error != 0)
+      std::fprintf(stderr, " (error %d)", chunks[i].error);
+    else
+      std::fprintf(stderr, " %zu", chunks[i].size);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintStream(const char* name, std::string_view bytes) {
+  std::string_view end = Tail(bytes, kShownBytes);
+  std::fprintf(stderr, "  %s: %zu bytes recorded%s \"%s\"\n", name, bytes.size(),
+               end.size() < bytes.size() ? ", ending" : "", Escaped(end).c_str());
+}
+
 }  // namespace
 
 DeviceLog Device() {
@@ -101,7 +205,15 @@
 }
 
 void Fail(const char* what) {
+  const bool running = gGuarded != 0;
+  gGuarded = 0;  // a trap from here on aborts as well, instead of jumping back
   std::fprintf(stderr, "\nfinding: %s\n", what);
+  if (gFake) {
+    PrintOutcome(running);
+    PrintDevice();
+    PrintStream("standard output", gFake->Written());
+    PrintStream("standard error", gFake->errorWritten);
+  }
   std::abort();
 }
 
@@ -110,6 +222,13 @@
   FakePlatform& fake = gFake.emplace();
   uint64_t random = script.seed != 0 ? script.seed : 1;
   fake.input = Chunks(script, random);
+  gScript.size = script.data.size();
+  gScript.seed = script.seed;
+  gScript.faults = script.faults;
+  gScript.chunks.clear();
+  for (const FakeChunk& chunk : fake.input)
+    gScript.chunks.push_back({chunk.bytes.size(), chunk.error});
+  gLastOutcome.reset();
   fake.scriptedFiles = true;
   fake.closeError = script.faults && NextRandom(random) % 4 == 0 ? EIO : 0;
   fake.writeLimit = kOutputLimit;
@@ -135,13 +254,14 @@
   InstallTrapHandlerOnce();
   const X87State saved = SaveX87State();
   Outcome outcome;
+  bool faultPending = false;  // set only once nothing jumps back any more
   int how = sigsetjmp(gJump, 1);
   if (how == 0) {
     LoadArithmeticSetting();
     gGuarded = 1;
     body(context);
     gGuarded = 0;
-    Require(!X87FaultPending(), "an x87 exception left pending past the program's checkpoints");
+    faultPending = X87FaultPending();
   } else if (how == 1) {
     outcome.kind = Outcome::kStopped;
     outcome.exitCode = gExitStatus;
@@ -150,13 +270,15 @@
     outcome.trapCode = gTrapCode;
   }
   RestoreX87State(saved);
+  gLastOutcome = outcome;
+  // Under the fuzzer's setting again, so that writing the finding cannot raise the fault.
+  Require(!faultPending, "an x87 exception left pending past the program's checkpoints");
   return outcome;
 }
 
 void RequireReportFor(const Outcome& outcome) {
   if (outcome.kind != Outcome::kStopped) return;
   std::string_view out = RecordedOutput();
-  std::string fault =
-      ReportLineFault(out.substr(out.size() < 32 ? 0 : out.size() - 32), outcome.exitCode);
+  std::string fault = ReportLineFault(Tail(out, 32), outcome.exitCode);
   if (!fault.empty()) Fail(fault.c_str());
 }
